A camera path segment whose time is zero should work as a cut, but today it breaks the dolly. The progress is divided by that time, so a path that opens with such a segment starts at an invalid position, and one in the middle shows a bad frame before the camera moves on. A negative time also shortens the published full path time and shifts the later segments. Segments without a positive time should take no path time: the camera goes straight past them, or stands at the segment's end when it is the last one. Paths with positive times should play as they do now.

The position given to the dolly is the segment index plus the segment's curve, read at `local / segment.Time`. That division assumes a positive time, and nothing in `StartAnimation`, `SetupInitialPosition`, `SetDollyPosition` or `LateUpdate` makes sure of it. `PathCurve::Time` is a plain float that defaults to 1, so a zero is easy to author, and the natural meaning of a zero is a cut to the next part of the path.

The worst case is a path that opens with a zero segment. With times of 0 and 5 s and a saved time of 0, the loop in `SetupInitialPosition` tests `0 > 0`, which is false, so the index stays 0. `SetDollyPosition(0)` then evaluates the curve at 0 / 0, which is not a number, and `pathPosition` probably becomes not a number as well. `LateUpdate` runs the brain before it sets the dolly again, so that value is what the brain reads on the first late frame.

A zero segment in the middle fails differently. With times of 4, 0 and 5 s and path time at 4.1 s, the present `LateUpdate` steps once, to index 1, with a `local` of about 0.1 s. The curve is then read at 0.1 / 0, which is infinity, for one frame. Only the next frame finds `local > 0` and moves to index 2. Whatever the curve answers for infinity, the camera spends a frame in a segment that should take no time.

Negative times are worse than they look because they go into the sums. With 4, -1 and 5 s, `StartAnimation` publishes a `FullPathTime` of 8, although the camera has 9 s of timed path to travel. When the segment of -1 s is left, `_prevCurvesTime` goes from 4 back to 3, so the last segment begins a second into its curve. I see no sensible meaning for a negative time other than no duration, so I treat it like zero.

The cause is that four places each interpret `Time` on their own: the sum, the resume loop, the per-frame step and the division. A check beside the division alone would stop the invalid number, but it would leave the extra frame in the middle of the path and the wrong sums. I therefore give the rule one definition, `IsCut`, and have the sum, the stepping and the progress all ask it.

`IsCut` is written as `!(segment.Time > 0)` and not as `segment.Time <= 0`. The two agree for ordinary numbers, but a time that is not a number fails both comparisons, and only the negated form counts it as a cut. An infinite time remains a timed segment that path time never leaves, as it is under the present comparison.

The stepping moves into one function, `Advance`, which takes the current segment and its start time, the curves, the path time and the number of timed segments it may leave. Cuts are passed freely and do not use up that number. Resuming may leave as many timed segments as the path has, and a late frame may leave one. That limit has to stay, because the class documents that a long frame steps at most one segment, and a long hitch would otherwise carry the camera over a whole segment in one frame.

With 4, 0 and 5 s at 4.1 s, `Advance` leaves the first segment, moves its start to 4 and uses its single step. It then passes the cut and stops at index 2, because that segment is the last one. `local` is about 0.1 s, so the curve is read at about 0.02 and the position is 2 plus the curve's value there. For the path of 0 and 5 s at time 0, the cut is passed during setup, and the curve of segment 1 is read at 0.

The last segment needs its own answer, since there is nothing to pass on to. `Advance` stops at the last index whatever its time is, so a closing cut is still evaluated. `Progress` returns 1 for a cut, which puts the dolly at the end of that segment's curve. With 4 and 0 s at 4.1 s, the position is 1 plus the curve at 1, and it stays there. A timed last segment still divides as before, so its curve is still read past 1 once the time runs out. If the path consists of nothing but cuts, the camera stands at the end of the last one and the full time is 0.

For ordinary paths the conditions are the same ones. A segment is left only when the time in it is strictly greater than its duration, so a saved time of exactly 4 s with a first segment of 4 s still reads that segment's curve at 1. With 4, 6 and 5 s and a saved time of 7 s, the result is still index 1 with 4 s passed and 3 s into the segment. An empty list gives a last index of -1, so the loop does not run and the error branch in `SetDollyPosition` still handles it.

One small difference concerns the arithmetic on resume. The present loop subtracts each segment's time from `t` in turn, while the new code subtracts the summed start from the path time, as the frame code already does. For values that floats cannot hold exactly, the two can differ in the last digits. I prefer the single form, because a resumed camera and a running one then work out `local` in the same way.

I considered dropping cuts from the list when the path starts. That would renumber the segments, and the index is also the whole part of the dolly position, so every segment after a cut would land at the wrong waypoint. Passing a cut while still counting its index is what produces the jump on the path. It also leaves `Curves()` returning what was set.

`CurveIndex()` can now rise by more than one in a single late frame, but only when cuts lie in between. The class's own description of stepping at most one segment therefore has to be understood as one timed segment, and I say so in the comment on `Advance`. The published full time changes only for paths that contain a negative time or one that is not a number, because adding a zero never had an effect.

Tests should pin the opening cut at saved time 0, the middle cut crossed in one late frame, and the closing cut held at its curve's end. A negative time should leave the full time at the sum of the positive ones. Resuming at 4.5 s with 4, 0 and 5 s should give index 2 and 0.5 s into the segment. Finally, a long frame over two timed segments should still advance by one, so that the step limit does not get lost when the resume loop and the per-frame step become one.

@@ -4,10 +4,14 @@
  * Each late frame updates the brain, smooths its position, advances the time, sets the dolly and
  * ticks the spring. The signals only switch the smoothing flags and their start values, which
  * UpdateSmoothing reads on later frames.
+ *
+ * A segment without a positive time is a cut. It takes no path time: the camera passes it within
+ * the frame that reaches it, and stands at its end when it is the last segment.
  */
 #include "cover/camera/CamrigPathAnimator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/data/Var.h"
 #include "core/scene/Data.h"
@@ -28,6 +32,48 @@
 DataStorage::SceneLinks::CoverModeSceneLinks* CoverLinks() { return DataStorage::Data::SceneLinks().Cover(); }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+using PathCurve = CamrigPathAnimator::PathCurve;
+
+// Where path time stands: the segment it is in and the path time at which that segment began.
+struct PathSpot {
+  int Index = 0;
+  float Start = 0;
+};
+
+// The negated comparison makes a time that is not a number a cut too.
+bool IsCut(const PathCurve& segment) { return !(segment.Time > 0); }
+
+// Seconds of the whole path. Cuts are left out, so a negative time cannot shorten it.
+float FullDuration(const std::vector<PathCurve>& curves) {
+  float full = 0;
+  for (const PathCurve& c : curves)
+    if (!IsCut(c)) full += c.Time;
+  return full;
+}
+
+// Moves the spot past the segments that are over at the given path time, leaving at most
+// timedSteps timed ones. Cuts are passed without using up a step: with segments of 4, 0 and 5 s, a
+// single step at 4.1 s goes from index 0 to index 2. The last segment is never left, and with no
+// curves last is -1, so nothing is read.
+PathSpot Advance(PathSpot spot, const std::vector<PathCurve>& curves, float time, int timedSteps) {
+  const int last = static_cast<int>(curves.size()) - 1;
+  while (spot.Index < last) {
+    const PathCurve& segment = curves[static_cast<size_t>(spot.Index)];
+    if (!IsCut(segment)) {
+      const bool isOver = time - spot.Start > segment.Time;
+      if (!isOver || timedSteps == 0) break;
+      --timedSteps;
+      spot.Start += segment.Time;
+    }
+    ++spot.Index;
+  }
+  return spot;
+}
+
+// The point at which the segment's curve is read. Only a cut that ends the path is ever read, and
+// there the camera has already arrived, so the answer is the curve's end.
+float Progress(const PathCurve& segment, float local) { return IsCut(segment) ? 1.0f : local / segment.Time; }
 }  // namespace
 
 Platform::TrackedDollyBody* CamrigPathAnimator::Dolly() {
@@ -50,10 +96,8 @@
   _isStarted = true;
   _curveIndex = 0;
   _prevCurvesTime = 0;
-  float full = 0;
-  for (const PathCurve& c : _curves) full += c.Time;
   if (DataStorage::CoverData* cover = DataStorage::Data::Cover()) {
-    cover->FullPathTime = full;
+    cover->FullPathTime = FullDuration(_curves);
     cover->CurrentPathTime = 0;
   }
   DataStorage::SceneLinks::CoverModeSceneLinks* links = CoverLinks();
@@ -76,19 +120,15 @@
 }
 
 void CamrigPathAnimator::SetupInitialPosition() {
-  float t = Var::CameraPathTime();
-  _currentTime = t;
-  const int last = static_cast<int>(_curves.size()) - 1;
-  // With segments of 4, 6 and 5 s and a saved time of 7 s, one step leaves index 1, 4 s passed and
-  // t at 3 s. The bound on last keeps longer times in the final segment, and with no curves last
-  // is -1, so nothing is read.
-  while (_curveIndex < last && t > _curves[static_cast<size_t>(_curveIndex)].Time) {
-    const float segment = _curves[static_cast<size_t>(_curveIndex)].Time;
-    t -= segment;
-    _prevCurvesTime += segment;
-    ++_curveIndex;
-  }
-  SetDollyPosition(t);
+  _currentTime = Var::CameraPathTime();
+  // A saved time may lie any number of segments ahead, so as many steps are allowed as the path has
+  // segments. With segments of 4, 6 and 5 s and a saved time of 7 s, one step leaves index 1 and
+  // 4 s passed, and the camera resumes 3 s into that segment.
+  const int allSegments = static_cast<int>(_curves.size());
+  const PathSpot spot = Advance(PathSpot{_curveIndex, _prevCurvesTime}, _curves, _currentTime, allSegments);
+  _curveIndex = spot.Index;
+  _prevCurvesTime = spot.Start;
+  SetDollyPosition(_currentTime - _prevCurvesTime);
   UpdateSpring();
 }
 
@@ -105,8 +145,10 @@
   }
   const PathCurve& segment = _curves[static_cast<size_t>(_curveIndex)];
   // The whole part of the position is the segment and the curve adds the progress: 3 s into a 6 s
-  // segment 1 reads the curve at 0.5, and a value of 0.5 there gives position 1.5.
-  if (dolly) dolly->pathPosition = static_cast<float>(_curveIndex) + segment.Curve.Evaluate(local / segment.Time);
+  // segment 1 reads the curve at 0.5, and a value of 0.5 there gives position 1.5. Cuts count in
+  // the whole part as well, which is what makes the camera jump along the path.
+  if (dolly)
+    dolly->pathPosition = static_cast<float>(_curveIndex) + segment.Curve.Evaluate(Progress(segment, local));
 }
 
 void CamrigPathAnimator::LateUpdate() {
@@ -119,16 +161,14 @@
   UpdateSmoothing(dt);
   // A pause stops path time alone; the brain, the smoothing and the spring still run.
   if (!_isPause) _currentTime += dt;
-  float local = _currentTime - _prevCurvesTime;
-  const int last = static_cast<int>(_curves.size()) - 1;
-  if (_curveIndex < last && local > _curves[static_cast<size_t>(_curveIndex)].Time) {
-    _prevCurvesTime += _curves[static_cast<size_t>(_curveIndex)].Time;
-    ++_curveIndex;
-    // Recomputing local carries the overshoot over: at 4.1 s, past a first segment of 4 s, the
-    // next one starts at 0.1 s.
-    local = _currentTime - _prevCurvesTime;
-  }
-  SetDollyPosition(local);
+  // One timed segment at most is left per frame, so a long frame does not carry the camera over a
+  // whole segment unseen.
+  const PathSpot spot = Advance(PathSpot{_curveIndex, _prevCurvesTime}, _curves, _currentTime, 1);
+  _curveIndex = spot.Index;
+  _prevCurvesTime = spot.Start;
+  // Measuring from the new start carries the overshoot over: at 4.1 s, past a first segment of
+  // 4 s, the next timed one starts at 0.1 s.
+  SetDollyPosition(_currentTime - _prevCurvesTime);
   if (DataStorage::CoverData* cover = DataStorage::Data::Cover()) cover->CurrentPathTime = _currentTime;
   UpdateSpring();
 }
